The update check tests only publish lists signed with key1, although the test launcher also trusts key2. Cover a list signed with key2 being accepted, and one signed with the untrusted key3 giving Offline without changing the state file or creating a news cache.

`publish` writes the list to `stable/<kind>.json` and signs it by calling `test::sign_file` with the literal key number 1. A test in this fixture therefore has no direct way to publish a list from another signer. That leaves a gap, because the test launchers have two release keys, key1 and key2, while key3 is a key that no launcher trusts. If the check honoured only the first release key, a test whose lists come from `publish` would not notice.

I give `publish` a second parameter, `key`, with default 1. A call such as `publish(s)` then still signs with key1, while `publish(s, 2)` and `publish(s, 3)` choose the other signers. I considered a member of `ListSpec` instead, but `list_json(s)` turns that struct into the document, and the signer is not part of the document. A parameter keeps the content and the signature separate. The comment above `publish` names key1 as the signer, so it has to change as well.

The new test installs 1.0.0 and offers 1.1.0 twice with the same content, so only the signer differs. With key3 the outcome has to be `Offline`, still reporting 1.0.0 as installed, with the state file unchanged and no news cache. With key2 the outcome has to be `UpdateAvailable` for 1.1.0, and the cache has to exist. The refused list comes first on purpose: in the other order, the accepted list would already have created the cache, and its absence could not be checked. Publishing the second time overwrites both the list and its signature, so nothing from key3 remains.

I do not pin the `Offline` error text. A signature that does not verify probably leads to a second attempt, so the message may combine two failures, and its wording belongs to the tests of the fetch code. What matters here is the kind of outcome and the files on disk.

@@ -73,13 +73,14 @@
                        s.kind, s.version, s.published, extra, s.news, platforms);
   }
 
-  // Publishes a list of the `kind` feed, signed by the minisign tool with key1.
-  void publish(const ListSpec& s) {
+  // Publishes a list of the `kind` feed, signed by the minisign tool with the test key of that
+  // number: 1 and 2 are the launcher's release keys, 3 is a key it does not trust.
+  void publish(const ListSpec& s, int key = 1) {
     // The list goes to stable/<kind>.json under the served folder. Publishing again overwrites
     // both the list and its signature.
     fs::path list = feed_.path() / "stable" / (s.kind + ".json");
     test::write_file(list, list_json(s));
-    test::sign_file(list, 1, signed_comment(s.kind, "stable", s.version, s.published));
+    test::sign_file(list, key, signed_comment(s.kind, "stable", s.version, s.published));
   }
 
   // A usable installed version: "state.json" names it and its folder holds the client.
@@ -162,6 +163,25 @@
   EXPECT_FALSE(as<CheckOutcome::Offline>(outcome).installed_version.has_value());
   EXPECT_FALSE(fs::exists(cache_path()));
   EXPECT_NE(log().find("game update list: manifest is not valid"), std::string::npos);
+}
+
+// The same list twice, so only the signer decides. The refused one comes first, while there is no
+// news cache yet.
+TEST_F(UpdateCheckTest, SecondReleaseKeyIsAcceptedAndAnUntrustedKeyIsNot) {
+  install("1.0.0");
+  std::string state_before = test::read_file(state_path());
+  ListSpec s;
+  s.version = "1.1.0";
+  publish(s, 3);
+  auto refused = check_game_update(settings_);
+  EXPECT_EQ(as<CheckOutcome::Offline>(refused).installed_version, "1.0.0");
+  EXPECT_EQ(test::read_file(state_path()), state_before);
+  EXPECT_FALSE(fs::exists(cache_path()));
+
+  publish(s, 2);
+  auto accepted = check_game_update(settings_);
+  EXPECT_EQ(as<CheckOutcome::UpdateAvailable>(accepted).manifest.version, "1.1.0");
+  EXPECT_TRUE(fs::exists(cache_path()));
 }
 
 TEST_F(UpdateCheckTest, InstalledVersionAgainstTheList) {
